debug_print_path reports only the note "debug path" with the path attached. It never says which threads, stack depths, logical locations and meanings the path's events carry, nor which event makes interprocedural_p answer true. Someone debugging a path has to query each event by hand. When the environment variable VORQ_DEBUG_PATH_EVENTS is set to a non-empty value, debug_print_path should follow its note with a listing of those facts per event on standard error, ending with what settles the interprocedural question. With the variable unset or empty, the output must stay as it is, and interprocedural_p must keep its answers.

debug_print_path builds a rich_location at NO_LOCATION, attaches the path with set_path and calls inform with the text "debug path". How much of the path appears after that is up to the output format and the context's path style, which defaults to PATH_STYLE_NONE. So by default the note probably says little more than its own text. The facts that a person debugging a path needs, namely thread, depth, logical location and meaning, are all available through diag_event, but this function prints none of them itself.

The second gap is in interprocedural_p. It finds the first event whose logical location is a function, then returns true at the first later event that is in another function or at another stack depth. The index i that triggers the return is exactly what explains the answer, and it is discarded. A bare true leaves the reader to repeat the comparison by hand.

I want the listing to be opt-in. The tests compare the whole captured standard error of debug_print_path with an expected text, so extra lines by default would break a contract that already exists. The function's signature is declared in the header, and adding a parameter there would be a wider change than a debugging aid deserves. An environment variable suits a function that is mostly called while investigating something. I read it with getenv on each call, so a value changed in the running process takes effect at the next call.

The condition is that VORQ_DEBUG_PATH_EVENTS is set and not empty. An empty value counts as unset, which lets a shell line blank it without unsetting it. I do not interpret the value any further, so "0" also turns the listing on. The comment above debug_print_path says that the value must be non-empty, and that is enough for a debugging switch.

To report the deciding event without writing the comparison twice, I move the body of interprocedural_p into a static function, find_crossing. It returns the index of the crossing event or -1, and it stores the index of the reference event through a pointer, again -1 when no event is in a function. interprocedural_p becomes a test that the result is not negative. A second copy of the loop inside the listing would be shorter to write, but the two could drift apart, and then the listing would explain an answer that interprocedural_p does not give.

The order of calls on the path stays the same in find_crossing: the search for the first function, then its stack_depth, then events_in_same_function_p before the depth of each later event. It stops at the same event as before. The only new work for interprocedural_p is storing one integer, so its callers get the same answers.

Take a path of three events, all in function f, with depths 1, 1 and 2, where the second event has the verb "call" and the others have no meaning. Today interprocedural_p returns true at i equal to 2, and debug_print_path issues its note and stops. With the variable set to 1, the note is followed by four lines. The second reads "event 2: thread 0, depth 1, function 'f', meaning {verb: 'call'}" if the event keeps the default thread. The closing line is "event 3 differs from event 1 in stack depth". interprocedural_p still returns true.

Take instead a path whose only event has a null logical location. Today the search runs to the end, first equals n, and the answer is false. find_crossing now gives -1 for both the result and the reference. The listing prints "no logical location" for that event and closes with "no event is in a function". An empty path gives just that closing line. When there is a reference event but no crossing, the closing line says that no later event differs from it, so the two ways of getting false can be told apart.

Events are counted from 1 in the listing, while the indices inside find_crossing start at 0, so the conversion happens only where text is printed. If a later event differs in both function and depth, the closing line names the function, because that is the condition tested first. I ask events_in_same_function_p once more to choose between the two words, which is cheap in a debugging routine.

Each logical location needs a word for its kind, so I add a kind_words table in the order of the logical_loc_kind values and look it up through word_of. Unlike the other tables it has a word at entry 0, because "unknown" is a useful thing to read here. A kind past the table therefore fails an assertion, just as an out-of-range meaning does. That matches function_p, which is also fatal for such a kind. The short name may be null, and in that case only the kind is printed.

For output I use print_notice on stderr rather than further inform calls. It takes printf formats and stays silent on stderr while a structured format owns the stream, so JSON or SARIF output sent there is not broken up by free text. The logical location and the meaning are built in a local pp_printer, so dump_event_meaning is reused as it is. The text is passed on before that printer goes out of scope. The lines should come after the note as long as inform flushes its report before returning, which it probably does and which a test would confirm.

A test should set the variable, capture standard error for the three-event path above and compare the event lines and the closing line. It should also cover a path with a change of function, one with no function at all, and one that stays in a single function at one depth. Another case should set the variable to an empty string and expect the note alone. The existing interprocedural_p cases already guard the move into find_crossing. The opening comment needs to mention the listing, and it can no longer speak of three word lookups, since there are now four.

@@ -1,10 +1,14 @@
 /*
  * Classifies logical locations as functions or not, turns the numbered parts of an event meaning
  * into words and prints them, decides whether a path crosses functions, and reports a path as a
- * note for debugging. The three word lookups share one bounds-checked helper, so a value past a
- * table fails an assertion rather than reading beyond it.
+ * note for debugging, followed by a listing of its events when VORQ_DEBUG_PATH_EVENTS is set. The
+ * word lookups share one bounds-checked helper, so a value past a table fails an assertion rather
+ * than reading beyond it.
  */
 #include "vorq/diagnostic-path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/check.h"
 #include "vorq/diagnostic.h"
@@ -39,6 +43,13 @@
     nullptr, "taint", "sensitive", "function", "lock", "memory", "resource",
 };
 static const char *const property_words[] = {nullptr, "true", "false"};
+
+// The kinds of logical location, in the order of logical_loc_kind. Unlike the tables above it has
+// a word for 0, since list_path_events names the kind of every logical location.
+static const char *const kind_words[] = {
+    "unknown", "function",    "member",    "module",   "namespace",
+    "type",    "return type", "parameter", "variable",
+};
 
 template <size_t N>
 static const char *word_of(const char *const (&words)[N], uint32_t value, const char *function)
@@ -86,30 +97,76 @@
   pp_char(pp, '}');
 }
 
-// Compares later events only with the first event whose logical location is a function; events
-// before it are not compared. Depths 1, 1, 2 in one function give true at the third event. A path
-// with no such event gives false.
-bool diag_path::interprocedural_p() const
+// The index of the event at which a path crosses functions, or -1 when it does not. Compares later
+// events only with the first event whose logical location is a function; events before it are not
+// compared. The index of that first event goes to *reference, -1 when there is no such event.
+// Depths 1, 1, 2 in one function give 2, the third event.
+static int find_crossing(const diag_path &path, int *reference)
 {
-  int n = num_events();
+  *reference = -1;
+  int n = path.num_events();
   int first = 0;
   for (; first < n; first++) {
-    const logical_loc *where = event_at(first).event_logical_location();
+    const logical_loc *where = path.event_at(first).event_logical_location();
     if (where && where->function_p())
       break;
   }
   if (first == n)
-    return false;
-  int depth = event_at(first).stack_depth();
+    return -1;
+  *reference = first;
+  int depth = path.event_at(first).stack_depth();
   for (int i = first + 1; i < n; i++)
-    if (!events_in_same_function_p(first, i) || event_at(i).stack_depth() != depth)
-      return true;
-  return false;
+    if (!path.events_in_same_function_p(first, i) || path.event_at(i).stack_depth() != depth)
+      return i;
+  return -1;
 }
 
+bool diag_path::interprocedural_p() const
+{
+  int reference;
+  return find_crossing(*this, &reference) >= 0;
+}
+
+// Lists the events on standard error, counted from 1, then says what settles interprocedural_p.
+// Goes through print_notice, which is silent while a structured format owns standard error.
+static void list_path_events(const diag_path &path)
+{
+  int n = path.num_events();
+  for (int i = 0; i < n; i++) {
+    const diag_event &event = path.event_at(i);
+    pp_printer pp;
+    if (const logical_loc *where = event.event_logical_location()) {
+      uint32_t kind = static_cast<uint32_t>(where->logical_kind());
+      pp_string(&pp, word_of(kind_words, kind, "list_path_events"));
+      if (const char *name = where->short_name())
+        pp_print_fmt(&pp, " %qs", name);
+    } else {
+      pp_string(&pp, "no logical location");
+    }
+    pp_string(&pp, ", meaning ");
+    dump_event_meaning(event.get_meaning(), &pp);
+    print_notice(stderr, "  event %d: thread %d, depth %d, %s\n", i + 1, event.event_thread_id(),
+                 event.stack_depth(), pp_formatted_text(&pp));
+  }
+
+  int reference;
+  int crossing = find_crossing(path, &reference);
+  if (reference < 0)
+    print_notice(stderr, "  no event is in a function\n");
+  else if (crossing < 0)
+    print_notice(stderr, "  no later event differs from event %d\n", reference + 1);
+  else
+    print_notice(stderr, "  event %d differs from event %d in %s\n", crossing + 1, reference + 1,
+                 path.events_in_same_function_p(reference, crossing) ? "stack depth" : "function");
+}
+
+// The listing follows the note only when VORQ_DEBUG_PATH_EVENTS has a non-empty value.
 void debug_print_path(const diag_path &path)
 {
   rich_location richloc(line_table, NO_LOCATION);
   richloc.set_path(&path);
   inform(&richloc, "debug path");
+  const char *list_events = getenv("VORQ_DEBUG_PATH_EVENTS");
+  if (list_events && *list_events)
+    list_path_events(path);
 }
